The world seven journeys follow the experiment dialog only along its happy path: one refusal for a missing name, then one sweep that runs to the end. A learner also mistypes the range, the counts or the step budget, asks for too many runs, starts another experiment from the results, cancels a long sweep, or closes the dialog halfway. None of that is played today, so a break there goes unseen. Cover these situations as journeys through the window, and keep every check the present experiment journey makes.

The present experiment journey builds a small free-mode program, opens the dialog, provokes one refusal with an empty name, types six fields and starts a sweep. At the end it reads six table rows and takes a screenshot. That is a sound check of the main path, but it leaves most of what the dialog offers a learner unplayed.

The gap shows in the lines themselves. The only message the journey waits for is `experiment_messages::kNoName`, although the form checks the range, the number of values, the repetitions, the step budget and the total of runs as well. Each of those has its own message in the panel's header. The journey also expects "Nuevo experimento" to be on screen but ends without tapping it.

The header also says what cancelling and closing mean. Cancelling stops the sweep before its next run, and closing the dialog abandons the sweep. Both act on runs in progress, and such behaviour breaks easily when someone reworks the run driver. A journey is the right place for it, because a real tap has to arrive while runs are going.

Writing three more journeys by copying the present one would repeat the walker program, the opening of the dialog and the whole table check. So I first pull those parts into helpers: `writeWalker` for the program, `openExperimentForm` and `openWalkerExperiment` for reaching the form, `typeForm` for the six fields, `runSweep` for a sweep that finishes, and `expectSweepTable` for the rows. For its first sweep the existing journey then uses the same helpers except `runSweep`, since it watches the progress between the start and the results.

The table check must not lose anything on the way. Today it compares the headers, the row count, the value, the repetition, the "no" under "completo", and the distance divided by the speed. `expectSweepTable` takes the distinct values and the repetitions per value and derives the rest: row `i` belongs to `values[i / runsPerValue]` and carries repetition `i % runsPerValue + 1`. For 1.0, 3.0 and 5.0 with two repetitions, row 3 expects 3.0 and repetition 2, exactly what the present list of six strings gives.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. If the dialog failed to open, the caller would go on to dereference a null `experimentDialog()`. I therefore wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which the shared journey steps already use for the way to the home screen.

For the refusals I could open a fresh dialog for every wrong field, but that takes longer and says nothing about the order of the checks. Instead I fill one form with several mistakes and repair them one at a time. The header states that the first failing check gives its message, so each repair must bring up the next one.

Concretely, the form starts as "velocidad", 1, 1, 0, 0, 0. The maximum is not above the minimum, so `kBadRange` shows. With the maximum at 5, the zero values give `kBadPoints`. With 101 values, the zero repetitions give `kBadRuns`. With 100 repetitions, the zero budget gives `kBadSteps`. Once the budget is 100000, 101 times 100 is 10100, which is above the limit of 10000, so `kTooManyRuns` shows. Under the present lines none of these five messages is ever waited for.

The name comes last in that sequence on purpose. Three blanks are trimmed to an empty name, and because the name is checked first, `kNoName` must show although the total is still too large. Every message differs from the one before it, so a leftover message cannot satisfy the next wait. After each refusal the start button must still be visible, which holds only while the form page is the one shown. The repaired form then runs, which proves that a refusal leaves the form usable.

Going back to the form belongs in the existing journey, because that journey already has a finished table to leave. After "Nuevo experimento" the table is hidden and the start button is visible. A second sweep from 2 to 4 with two values and two repetitions must table four rows, 2.0 twice and then 4.0 twice. Four differs from the first sweep's six, so the wait for "4 corridas" cannot be met by the old count, and rows left over from the first sweep would fail the size check.

The cancel journey plans 5 times 100, that is 500 runs, so that the sweep is still far from done when the tap arrives. It waits for two finished runs, checks that the progress text ends in " de 500…", taps "Cancelar" and waits for the cancel button to disappear. After a short settling time it notes `_done`, lets a second pass and expects the same number. It also expects fewer than 500 runs done and fewer than 500 rows.

I leave out how many rows a cancelled sweep keeps. The sweep probably hands over the runs it finished, but whether the interrupted run counts still has to be checked in the panel's code, and a guess here would make a fragile test. That the count stops growing and stays below the plan follows from what cancelling promises.

The closing journey taps the dialog's close button after the first finished run and waits until `experimentDialog()` is null. Waiting for that matters, because the old panel pointer is dead from then on, so the journey fetches the panel again after reopening. The three top-level blocks must still be placed, the name field must be empty, and a short sweep must give its own four rows. An abandoned sweep that still reported somewhere would have a chance to disturb exactly that table.

The sweeps that reach a table all use the budget of 100000 steps, now held in `kRunBudget`. The check that each run walks more than 1000 turns was written against that budget, and a smaller one might not reach it. The price is a few more long runs in this suite, which I accept because the new sweeps have only four runs each.

@@ -3,7 +3,9 @@
 // the data view; the world's boss plots a plague under a slider the learner then moves by
 // pointer. Free mode holds what the challenges do not offer: a slider moved during a run changes
 // what the program reads next, and the experiment dialog sweeps a slider parameter and tables
-// one row per run.
+// one row per run. The dialog is also played off its straight path: a form with several mistakes
+// is refused one message at a time, a second experiment follows the first, a long sweep is
+// cancelled, and a dialog closed while it runs leaves a fresh form for the next one.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,12 @@
 const QColor kFirstSeries(0x30, 0x69, 0x98);
 const QColor kSliderGreen(0x7C, 0xB3, 0x42);
 
+// The experiment form's fields, in the order the form shows them.
+enum SweepField { kNameField, kMinField, kMaxField, kPointsField, kRunsField, kStepsField };
+
+// The step budget of the sweeps' runs: long enough that a run can be seen going.
+constexpr const char* kRunBudget = "100000";
+
 // Where a block dropped into the body of the program's `nth` container (in reading order) goes
 // last, in window coordinates: the body's empty hint, or the place below its last block.
 std::optional<QPoint> bodyEnd(const JourneyApp& app, std::size_t nth) {
@@ -107,6 +115,20 @@
       << templateText << " did not land in block " << index;
 }
 
+// Writes, in free mode, a walker that never stops: each run goes until its step budget and
+// reports how far it got at the speed its slider gives.
+void writeWalker(JourneyApp& app) {
+  tapBlock(app, "{0} = {1}");
+  tapBlock(app, "{0} = {1}");
+  tapBlock(app, "while {0}:");
+  ASSERT_TRUE(app.waitUntil([&] { return bodyEnd(app, 0).has_value(); }, kStepMs));
+  ASSERT_NO_FATAL_FAILURE(dropIntoBody(app, "{0} += {1}", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(dropIntoBody(app, "monitor({0}, {1})", 0, 2));
+  const char* answers[] = {"velocidad", "slider(\"velocidad\", 1, 5, 2)", "distancia", "0", "True",
+                           "distancia", "velocidad", "\"distancia\"", "distancia"};
+  for (std::size_t i = 0; i < std::size(answers); ++i) ASSERT_NO_FATAL_FAILURE(fillHole(app, i, answers[i]));
+}
+
 // Taps "Ejecutar" in a challenge and accepts the verdict that follows the run.
 void verifyAndAccept(JourneyApp& app, const QString& verdict) {
   ASSERT_TRUE(app.tapText("Ejecutar"));
@@ -240,42 +262,82 @@
   ASSERT_EQ(field->text(), text);
 }
 
-TEST(WorldSeven, AnExperimentSweepsASliderOfAFreeProgramAndTablesOneRowPerRun) {
-  ConfigFolder folder;
-  writePlayerAt(folder, "m7_parcela");
-  JourneyApp app(folder);
-  goHome(app);
-  openFreeMode(app);
-
-  // A walker that never stops: each run goes until its step budget and reports how far it got.
-  tapBlock(app, "{0} = {1}");
-  tapBlock(app, "{0} = {1}");
-  tapBlock(app, "while {0}:");
-  ASSERT_TRUE(app.waitUntil([&] { return bodyEnd(app, 0).has_value(); }, kStepMs));
-  dropIntoBody(app, "{0} += {1}", 0, 2);
-  dropIntoBody(app, "monitor({0}, {1})", 0, 2);
-  const char* answers[] = {"velocidad", "slider(\"velocidad\", 1, 5, 2)", "distancia", "0", "True",
-                           "distancia", "velocidad", "\"distancia\"", "distancia"};
-  for (std::size_t i = 0; i < std::size(answers); ++i) fillHole(app, i, answers[i]);
-
+// Types all six fields of the experiment form, top to bottom.
+void typeForm(JourneyApp& app, ExperimentPanel* panel, const std::vector<QString>& texts) {
+  ASSERT_EQ(texts.size(), 6u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, static_cast<int>(i), texts[i]));
+}
+
+// Opens the experiment dialog over the free program and waits until its form stands still.
+void openExperimentForm(JourneyApp& app) {
   ASSERT_TRUE(app.tap(app.findToolTip("Experimento"))) << "no experiment button in free mode";
   ASSERT_TRUE(app.waitUntil([&] { return app.challenge()->experimentDialog() != nullptr && app.shows("Correr experimento"); }, kStepMs))
       << app.visibleTexts().join(" | ").toStdString();
+  app.pump(400);
+}
+
+// From the splash to the experiment form over the walker, written in free mode.
+void openWalkerExperiment(JourneyApp& app) {
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  ASSERT_NO_FATAL_FAILURE(openFreeMode(app));
+  ASSERT_NO_FATAL_FAILURE(writeWalker(app));
+  ASSERT_NO_FATAL_FAILURE(openExperimentForm(app));
+}
+
+// Taps "Correr experimento" on a form that fails its checks: `message` shows, the form stays.
+void expectRefused(JourneyApp& app, ExperimentPanel* panel, const char* message) {
+  ASSERT_TRUE(app.tapText("Correr experimento"));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows(message); }, kStepMs))
+      << "'" << message << "' does not show: " << app.visibleTexts().join(" | ").toStdString();
+  EXPECT_TRUE(panel->startButton()->isVisible()) << "the form went away after '" << message << "'";
+}
+
+// Starts the sweep the form describes and waits for the results of its `runs` runs.
+void runSweep(JourneyApp& app, int runs) {
+  ASSERT_TRUE(app.tapText("Correr experimento"));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows(QString("%1 corridas").arg(runs)); }, 120000))
+      << app.visibleTexts().join(" | ").toStdString();
+}
+
+// The table of a finished sweep of the walker: `runsPerValue` rows for each of `values`, in order.
+void expectSweepTable(const ExperimentPanel* panel, const std::vector<QString>& values, std::size_t runsPerValue) {
+  const ExperimentTable* table = panel->table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->headers(), (std::vector<QString>{"valor", "rep.", "completo", "distancia"}));
+  ASSERT_EQ(table->lines().size(), values.size() * runsPerValue);
+  // Every run is cut by the same step budget, so each walked the same number of steps at its
+  // own speed: distance / speed is one whole number for all of them.
+  double steps = 0;
+  for (std::size_t i = 0; i < table->lines().size(); ++i) {
+    const std::vector<QString>& line = table->lines()[i];
+    const QString& value = values[i / runsPerValue];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0], value) << "row " << i;
+    EXPECT_EQ(line[1], QString::number(i % runsPerValue + 1)) << "row " << i;
+    EXPECT_EQ(line[2], "no") << "row " << i << ": a run cut by its budget is not complete";
+    bool number = false;
+    const double walked = line[3].toDouble(&number) / value.toDouble();
+    ASSERT_TRUE(number) << line[3].toStdString();
+    if (i == 0) steps = walked;
+    EXPECT_EQ(walked, steps) << "row " << i << " walked " << line[3].toStdString();
+  }
+  EXPECT_GT(steps, 1000);
+  EXPECT_EQ(std::floor(steps), steps);
+}
+
+TEST(WorldSeven, AnExperimentSweepsASliderOfAFreeProgramAndTablesOneRowPerRun) {
+  ConfigFolder folder;
+  writePlayerAt(folder, "m7_parcela");
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(openWalkerExperiment(app));
   ExperimentPanel* panel = app.challenge()->experimentDialog()->panelWidget();
-  app.pump(400);
   app.screenshot("experiment-form");
 
   // An empty name is refused with its message before anything runs.
-  ASSERT_TRUE(app.tapText("Correr experimento"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.shows(experiment_messages::kNoName); }, kStepMs))
-      << app.visibleTexts().join(" | ").toStdString();
-
-  typeIntoField(app, panel, 0, "velocidad");
-  typeIntoField(app, panel, 1, "1");
-  typeIntoField(app, panel, 2, "5");
-  typeIntoField(app, panel, 3, "3");
-  typeIntoField(app, panel, 4, "2");
-  typeIntoField(app, panel, 5, "100000");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kNoName));
+
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "1", "5", "3", "2", kRunBudget}));
   ASSERT_TRUE(app.tapText("Correr experimento"));
 
   // While it runs: the count of runs done and a bar that fills.
@@ -290,30 +352,105 @@
 
   ASSERT_TRUE(app.waitUntil([&] { return app.shows("6 corridas"); }, 120000)) << app.visibleTexts().join(" | ").toStdString();
   EXPECT_TRUE(app.shows("Nuevo experimento"));
-  const ExperimentTable* table = panel->table();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->headers(), (std::vector<QString>{"valor", "rep.", "completo", "distancia"}));
-  ASSERT_EQ(table->lines().size(), 6u);
-  // Every run is cut by the same step budget, so each walked the same number of steps at its
-  // own speed: distance / speed is one whole number for all six.
-  const std::vector<QString> values = {"1.0", "1.0", "3.0", "3.0", "5.0", "5.0"};
-  double steps = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::vector<QString>& line = table->lines()[i];
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ(line[0], values[i]) << "row " << i;
-    EXPECT_EQ(line[1], QString::number(i % 2 + 1)) << "row " << i;
-    EXPECT_EQ(line[2], "no") << "row " << i << ": a run cut by its budget is not complete";
-    bool number = false;
-    const double walked = line[3].toDouble(&number) / values[i].toDouble();
-    ASSERT_TRUE(number) << line[3].toStdString();
-    if (i == 0) steps = walked;
-    EXPECT_EQ(walked, steps) << "row " << i << " walked " << line[3].toStdString();
-  }
-  EXPECT_GT(steps, 1000);
-  EXPECT_EQ(std::floor(steps), steps);
+  ASSERT_NO_FATAL_FAILURE(expectSweepTable(panel, {"1.0", "3.0", "5.0"}, 2));
   app.pump(200);
   app.screenshot("experiment-results");
+
+  // "Nuevo experimento" goes back to the form, and the next sweep tables its own runs alone.
+  ASSERT_TRUE(app.tapText("Nuevo experimento"));
+  ASSERT_TRUE(app.waitUntil([&] { return panel->startButton()->isVisible(); }, kStepMs))
+      << app.visibleTexts().join(" | ").toStdString();
+  EXPECT_FALSE(panel->table()->isVisible()) << "the old table still shows beside the form";
+  app.pump(400);
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "2", "4", "2", "2", kRunBudget}));
+  ASSERT_NO_FATAL_FAILURE(runSweep(app, 4));
+  ASSERT_NO_FATAL_FAILURE(expectSweepTable(panel, {"2.0", "4.0"}, 2));
+  app.pump(200);
+  app.screenshot("experiment-second-results");
+}
+
+TEST(WorldSeven, TheExperimentFormNamesOneMistakeAtATimeAndRunsOnceAllAreMended) {
+  ConfigFolder folder;
+  writePlayerAt(folder, "m7_parcela");
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(openWalkerExperiment(app));
+  ExperimentPanel* panel = app.challenge()->experimentDialog()->panelWidget();
+
+  // All but the name is wrong; each mistake mended brings up the message of the next.
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "1", "1", "0", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kBadRange));
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kMaxField, "5"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kBadPoints));
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kPointsField, "101"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kBadRuns));
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kRunsField, "100"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kBadSteps));
+  // Every field is fine by itself now, but 101 values × 100 repetitions are 10100 runs.
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kStepsField, kRunBudget));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kTooManyRuns));
+  app.screenshot("experiment-too-many-runs");
+  // A name of blanks is no name, and the name is checked before all the rest.
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kNameField, "   "));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(app, panel, experiment_messages::kNoName));
+
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kNameField, "velocidad"));
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kPointsField, "2"));
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(app, panel, kRunsField, "2"));
+  ASSERT_NO_FATAL_FAILURE(runSweep(app, 4));
+  ASSERT_NO_FATAL_FAILURE(expectSweepTable(panel, {"1.0", "5.0"}, 2));
+}
+
+TEST(WorldSeven, ACancelledExperimentStopsLongBeforeItsLastRun) {
+  ConfigFolder folder;
+  writePlayerAt(folder, "m7_parcela");
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(openWalkerExperiment(app));
+  ExperimentPanel* panel = app.challenge()->experimentDialog()->panelWidget();
+
+  // Five values a hundred times each: far more runs than the learner waits for.
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "1", "5", "5", "100", kRunBudget}));
+  ASSERT_TRUE(app.tapText("Correr experimento"));
+  ASSERT_TRUE(app.waitUntil([&] { return panel->state()._done >= 2; }, kStepMs))
+      << app.visibleTexts().join(" | ").toStdString();
+  const QString progress = app.textStartingWith("Corrida ");
+  EXPECT_TRUE(progress.endsWith(QString(" de 500…"))) << "progress reads '" << progress.toStdString() << "'";
+
+  ASSERT_TRUE(app.tapText("Cancelar"));
+  ASSERT_TRUE(app.waitUntil([&] { return !panel->cancelButton()->isVisible(); }, kStepMs))
+      << "the sweep goes on after the cancel: " << app.visibleTexts().join(" | ").toStdString();
+  app.pump(400);
+  const std::int64_t done = panel->state()._done;
+  EXPECT_LT(done, 500);
+  EXPECT_LT(panel->state()._rows.size(), 500u);
+  app.screenshot("experiment-cancelled");
+  // No run goes on unseen: the count stays where the cancel left it.
+  app.pump(1000);
+  EXPECT_EQ(panel->state()._done, done);
+}
+
+TEST(WorldSeven, AnExperimentClosedWhileItRunsLeavesAFreshFormForTheNext) {
+  ConfigFolder folder;
+  writePlayerAt(folder, "m7_parcela");
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(openWalkerExperiment(app));
+  ExperimentPanel* panel = app.challenge()->experimentDialog()->panelWidget();
+
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "1", "5", "5", "100", kRunBudget}));
+  ASSERT_TRUE(app.tapText("Correr experimento"));
+  ASSERT_TRUE(app.waitUntil([&] { return panel->state()._done >= 1; }, kStepMs))
+      << app.visibleTexts().join(" | ").toStdString();
+  ASSERT_TRUE(app.tap(panel->closeButton()));
+  ASSERT_TRUE(app.waitUntil([&] { return app.challenge()->experimentDialog() == nullptr; }, kStepMs))
+      << "the dialog stays open: " << app.visibleTexts().join(" | ").toStdString();
+  EXPECT_EQ(app.challenge()->state().placed()->size(), 3u) << "the experiment changed the program";
+
+  // The old panel is gone: the button opens a new one, which knows nothing of the sweep before.
+  ASSERT_NO_FATAL_FAILURE(openExperimentForm(app));
+  panel = app.challenge()->experimentDialog()->panelWidget();
+  EXPECT_TRUE(panel->field(kNameField)->text().isEmpty()) << panel->field(kNameField)->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(typeForm(app, panel, {"velocidad", "1", "5", "2", "2", kRunBudget}));
+  ASSERT_NO_FATAL_FAILURE(runSweep(app, 4));
+  ASSERT_NO_FATAL_FAILURE(expectSweepTable(panel, {"1.0", "5.0"}, 2));
 }
 
 TEST(WorldSeven, ASliderMovedDuringARunChangesWhatTheProgramReadsNext) {
